The Asio example only ends cleanly when the echo arrives or its five-second limit runs out. A socket error in the client escapes `main` as an exception. A quit message, a failed accept, read or write in the echo server, a line sent only in part, or a wrong echo leaves the program waiting for the limit without a word. In each of these cases the example should stop at once, say why on stderr and exit with 1, and the five-second limit should give its reason too. After a quit, the message loop adapter must stay stopped. A successful run keeps its output and exit code 0.

The example has two planned endings. `OnRead` stops the `io_context` when `echoed == Line`, and the watchdog stops it after five seconds. The return value then follows from the same comparison, so anything other than a full echo is meant to give 1. The trouble is that several other things can go wrong first, and the present code handles none of them.

The worst case is a socket error in the client. `main` assigns `OnConnected` and `OnRead` but no `OnError`, and the library's rule is that an error without a handler becomes an exception with the error's text. During a turn, that exception leaves `DispatchDueMessages`, then `Turn`, then the Asio handler and `context.run()`, and `main` has no `try` around any of it. The program therefore terminates abnormally instead of returning 1.

The second case is in the adapter itself. When `DispatchDueMessages().quit` is true, `Turn` calls `Stop`, which cancels the descriptor wait and the timer, and returns. The handler that called `Turn` then runs `Wait()` unconditionally, so a new wait is armed on a loop that has just been stopped. Nothing tells the owner about the quit either, although the library's documentation says that the loop's owner should then end the other loop. The `io_context` simply goes on until the watchdog fires.

The echo server is silent in the same way. Its accept, read and write handlers do something on success and nothing on failure. It accepts a single connection, so once a step has failed no echo can ever arrive, even if the client connects again. The five seconds that follow are pure waiting, and at the end nobody knows which step went wrong.

All these cases need the same reaction, so I want one place for it: a local `fail` lambda in `main` that keeps a reason and calls `context.stop()`. It keeps only the first reason, because later ones are usually consequences. `SendBuf` shows why this matters: it returns -1 after the error handling has run, so `OnError` has already stored the real text when the count check calls `fail` a second time.

I considered wrapping `context.run()` in a `try` block instead of assigning `OnError`. That would catch the exception from a turn, but an error raised directly by `SetConnected(true)` would need the block to reach further up, and the silent cases would still be silent. A handler covers both moments. If `fail` runs before `context.run()`, the context is already stopped, and `run()` returns immediately because nothing calls `restart()`.

For the quit message I pass the adapter an `onQuit` callback and do not let it stop the `io_context` itself. The adapter is the part that people are likely to copy, and in a larger program the owner may have other work to finish on that context. `Turn` calls `Stop` first and `onQuit_` second, so the owner sees an adapter that has already stopped. The server gets an `onFailure` callback for a similar reason: it can name the step that failed without knowing what the example does about it.

Staying stopped needs two checks. The descriptor handler calls `Wait()` only if `stopped_` is still false after the turn. `Turn` also asks for `!stopped_` before it arms `again_`, since a message handler could call `Stop` during the dispatch without any quit message, and the zero-length timer would then be armed after its cancellation. `Stop` remains safe to call twice, which happens when a quit is followed by the `messages.Stop()` at the end of `main`.

Two smaller cases belong to the exchange itself. `SendBuf` may take fewer bytes than offered, and its result is ignored today; a partly sent line can never come back whole. I could give the client a send queue, but for a line of 25 bytes a count that differs from `Line.size()` is better treated as a failure. The echo can also be wrong, and then `echoed == Line` stays false however long the program waits. I compare `echoed` with the start of `Line` of the same length, so a partial echo is still allowed to grow.

Some values make this concrete. Suppose the connection is refused, error 10061 with the text "Connection refused". Today that text travels in an exception that nobody catches. With the handler, `fail` stores it, the run ends, stderr gets "no echo: Connection refused" and the exit code is 1. Now suppose `echoed` holds "hello": it matches the first five characters of `Line`, so both versions keep waiting. If the whole line then arrives after it, `echoed` starts with "hellohello". The present code waits for the watchdog, while the new comparison reports at once that the echo differs.

Failing on the first client error does not throw away a useful retry. A failed attempt is repeated after `AutoReconnectInterval`, which is 20000 milliseconds by default, well beyond the five-second watchdog. An error reported during the final `SetConnected(false)` cannot spoil a good run either, because the exit code still depends on `echoed` and the reason is printed only when `echoed` is not `Line`. Standard output still receives just the echoed bytes.

A test should pin down the successful run first: the line on stdout, nothing from the example on stderr, exit code 0. For the failures, posting a quit message before the run should end it well before five seconds with exit code 1 and the quit reason, and a refused port should give the socket error's text instead of an abnormal termination. Both need a way to provoke the condition, since the example takes no arguments, so they probably fit best in a small harness around the same adapter. The comment at the top also has to change, because it names only the two old endings.

@@ -3,7 +3,8 @@
 // waits for the message loop's descriptor and dispatches what is due when it
 // turns readable. The peer is an Asio echo server on the same io_context, at
 // a free port on 127.0.0.1; the client sends a line, and the program ends
-// when the echo is back (exit code 0) or after five seconds (1).
+// when the echo is back (exit code 0). When the echo can no longer come, or
+// has not come after five seconds, it says why on stderr and ends (1).
 
 // Boost 1.74 uses std::exchange without including <utility>.
 #include <utility>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,13 @@
 
 const std::string Line = "hello through Boost.Asio\n";
 
-// The thread's message loop, folded into an io_context.
+// The thread's message loop, folded into an io_context. A quit message stops
+// it for good and then calls `onQuit`, in which the owner ends the io_context's
+// run.
 class AsioMessageLoop {
 public:
-    explicit AsioMessageLoop(asio::io_context& context) : descriptor_(context), again_(context) {
+    AsioMessageLoop(asio::io_context& context, std::function<void()> onQuit)
+        : descriptor_(context), again_(context), onQuit_(std::move(onQuit)) {
         kestrune::ReceiveThroughReadinessOnly();
         descriptor_.assign(kestrune::MessageLoopFd());
         Wait();
@@ -52,7 +57,10 @@
         descriptor_.async_wait(asio::posix::descriptor_base::wait_read, [this](const boost::system::error_code& error) {
             if (!error && !stopped_) {
                 Turn();
-                Wait();
+                // The turn may have stopped the loop: a new wait would undo that.
+                if (!stopped_) {
+                    Wait();
+                }
             }
         });
     }
@@ -60,11 +68,12 @@
     void Turn() {
         if (kestrune::DispatchDueMessages().quit) {
             Stop();
+            onQuit_();
             return;
         }
         // Work that the descriptor does not show: another turn, after the
         // io_context's other handlers.
-        if (kestrune::MessageLoopTimeout() == 0) {
+        if (!stopped_ && kestrune::MessageLoopTimeout() == 0) {
             again_.expires_after(std::chrono::milliseconds(0));
             again_.async_wait([this](const boost::system::error_code& error) {
                 if (!error && !stopped_) {
@@ -76,17 +85,23 @@
 
     asio::posix::stream_descriptor descriptor_;
     asio::steady_timer again_;
+    std::function<void()> onQuit_;
     bool stopped_ = false;
 };
 
-// Echoes one connection, enough for the example.
+// Echoes one connection, enough for the example. The step that fails ends the
+// echoing and is told to `onFailure`.
 class EchoServer {
 public:
-    explicit EchoServer(asio::io_context& context)
-        : acceptor_(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), connection_(context) {
+    EchoServer(asio::io_context& context, std::function<void(const std::string&)> onFailure)
+        : onFailure_(std::move(onFailure)),
+          acceptor_(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          connection_(context) {
         acceptor_.async_accept(connection_, [this](const boost::system::error_code& error) {
             if (!error) {
                 Read();
+            } else {
+                onFailure_("the server's accept failed: " + error.message());
             }
         });
     }
@@ -101,12 +116,17 @@
                                       [this](const boost::system::error_code& failed, std::size_t) {
                                           if (!failed) {
                                               Read();
+                                          } else {
+                                              onFailure_("the server's write failed: " + failed.message());
                                           }
                                       });
+                } else {
+                    onFailure_("the server's read failed: " + error.message());
                 }
             });
     }
 
+    std::function<void(const std::string&)> onFailure_;
     tcp::acceptor acceptor_;
     tcp::socket connection_;
     std::array<char, 4096> buffer_{};
@@ -116,13 +136,29 @@
 
 int main() {
     asio::io_context context;
-    AsioMessageLoop messages(context);
-    EchoServer server(context);
+
+    // Why the echo will not come back. The first reason counts: those after
+    // it are mostly its consequences.
+    std::string failure;
+    const auto fail = [&](const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+        context.stop();
+    };
+
+    AsioMessageLoop messages(context, [&fail] { fail("the message loop has quit"); });
+    EchoServer server(context, fail);
 
     std::string echoed;
     const auto client = kestrune::MakeComponent<kestrune::TSimpleTCPClient>();
+    // Without this handler an error would be an exception out of context.run().
+    client->OnError = [&](kestrune::TObject*, int, int, const std::string& text) { fail(text); };
     client->OnConnected = [&](kestrune::TObject*) {
-        client->SendBuf(Line.data(), static_cast<int>(Line.size()));
+        const int size = static_cast<int>(Line.size());
+        if (client->SendBuf(Line.data(), size) != size) {
+            fail("the line was not sent whole");
+        }
     };
     client->OnRead = [&](kestrune::TObject*, kestrune::TStream* stream) {
         std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
@@ -130,6 +166,8 @@
         echoed += bytes;
         if (echoed == Line) {
             context.stop();
+        } else if (Line.compare(0, echoed.size(), echoed) != 0) {
+            fail("the echo differs from the line sent");
         }
     };
     client->SetHost("127.0.0.1");
@@ -137,11 +175,15 @@
     client->SetConnected(true);
 
     asio::steady_timer watchdog(context, std::chrono::seconds(5));
-    watchdog.async_wait([&context](const boost::system::error_code&) { context.stop(); });
+    watchdog.async_wait([&fail](const boost::system::error_code&) { fail("not back after five seconds"); });
     context.run();
 
     client->SetConnected(false);
     messages.Stop();
     std::printf("%s", echoed.c_str());
-    return echoed == Line ? 0 : 1;
+    if (echoed != Line) {
+        std::fprintf(stderr, "no echo: %s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
 }
